The tests for the replace question cover a relative link to a file that exists and an absolute link to a file that is gone, but not the two opposite pairings. A mistake in resolving a dangling relative link would therefore pass unnoticed. Please also cover a link to a file in its own folder and an absolute link to a folder. In addition, nothing checks that asking the question leaves the disk alone. Someone who cancels the dialog relies on that, so the tests should pin it down for a file, a link, a dangling link and a free name.

The fixture creates three links. `link.csv` points to `data/private.csv` by a relative path, and that file exists. `dangling.csv` points to `data/gone.csv` by an absolute path, and that file does not exist. `folder-link.csv` points to `data` by a relative path. Two properties matter for a link to a file, namely whether the stored path is relative and whether the target exists. The fixture varies both at once, so it covers only two of the four combinations.

This matters because a relative path has to be joined to the link's own folder before it can be shown, and that step should not depend on the target. Suppose `forPath` joined the folder only when the target exists. `link.csv` would still give `data + "/private.csv"`, and `dangling.csv` would still give `data + "/gone.csv"`, because its stored path is already complete. Both present rows would pass, although a relative link to a missing file would be shown as the bare `data/gone.csv`.

I therefore add the two missing combinations as rows of the existing table. `relative-dangling.csv` stores `data/gone.csv`, and its row expects `data + "/gone.csv"`, so the faulty variant above would fail there. `absolute-link.csv` stores the full path of `private.csv`, and its row expects `data + "/private.csv"`. That row would catch code that puts the folder in front of a path that is already absolute. The `aboutLink` helper already builds the expected question from a name and a target, so no new wording is needed.

Two more rows cover neighbouring cases. `sibling-link.csv` stores just `findings.csv`, a path with no folder part, and it should be named as `findings.csv` inside the temporary folder. `absolute-folder-link.csv` leads to `data` by its full path and expects `std::nullopt`. The header promises no question for a folder, also at a link's end, and that promise makes no difference between relative and absolute links.

I leave out a link that points to another link, and a target that contains `..`. The header says that the question tells where the link points, but it does not say whether a chain is followed to its end or whether the path is normalised. A row for either case would fix behaviour that I would only be guessing at.

The second gap is about side effects. The header describes the question as pure but for reading the name's entry, while the table compares only returned values. An implementation that opened the path for writing in order to probe it could return the right question and still empty the file or create the missing target. The user would then lose data before choosing a button, so this deserves a separate test with its own small fixture.

In that test `findings.csv` holds `findings` and `private.csv` holds `private`, so that the two contents cannot be confused. After the questions are asked, both files must still hold those texts, and the two links must still store `private.csv` and `gone.csv`. I read the links with `fs::read_symlink`, because a check through the link would also succeed if the link had been replaced by a copy. `gone.csv` and `free.csv` must still not exist. For the free name I use `fs::symlink_status`, so that a link left there would be noticed even if it were dangling. The test also checks that the first three paths do give a question and the free one does not, since otherwise it could pass without reaching the interesting code.

Reading a file back needs a small helper, `contentsOf`, which uses stream iterators, so I include `<iterator>`. I also include `<optional>` and `<string>`, because the tests name both types directly. Paths are compared and traced as strings, which keeps failure messages readable and does not depend on how GoogleTest prints an `fs::path`. The existing rows and their expectations stay in place, and the loop over `cases` picks up the new rows without any change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vantorel {
 
@@ -30,6 +33,10 @@
     fs::create_symlink("data/private.csv", folder / "link.csv");
     fs::create_symlink(folder / "data" / "gone.csv", folder / "dangling.csv");
     fs::create_symlink("data", folder / "folder-link.csv");
+    fs::create_symlink("data/gone.csv", folder / "relative-dangling.csv");
+    fs::create_symlink(folder / "data" / "private.csv", folder / "absolute-link.csv");
+    fs::create_symlink("findings.csv", folder / "sibling-link.csv");
+    fs::create_symlink(folder / "data", folder / "absolute-folder-link.csv");
     const std::string data = (folder / "data").string();
     const auto quoted = [](const std::string& text) { return "\u201C" + text + "\u201D"; };
     const auto aboutFile = [&](const std::string& name) {
@@ -61,6 +68,12 @@
         // A relative link is named by where it leads from its folder.
         {"link.csv", aboutLink("link.csv", data + "/private.csv")},
         {"dangling.csv", aboutLink("dangling.csv", data + "/gone.csv")},
+        // Whether the file is there makes no difference to how a link is named.
+        {"relative-dangling.csv", aboutLink("relative-dangling.csv", data + "/gone.csv")},
+        {"absolute-link.csv", aboutLink("absolute-link.csv", data + "/private.csv")},
+        {"sibling-link.csv", aboutLink("sibling-link.csv", (folder / "findings.csv").string())},
+        // The dialog opens a folder at an absolute link's end as well.
+        {"absolute-folder-link.csv", std::nullopt},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,5 +81,38 @@
     }
 }
 
+std::string contentsOf(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The user may still cancel, so asking must not touch the disk.
+TEST(ReplaceQuestion, LeavesTheDiskAsItIs) {
+    const testing::TemporaryDirectory temporary;
+    const fs::path folder = temporary.path();
+    const fs::path file = folder / "findings.csv";
+    const fs::path target = folder / "private.csv";
+    const fs::path link = folder / "link.csv";
+    const fs::path dangling = folder / "dangling.csv";
+    const fs::path unused = folder / "free.csv";
+    std::ofstream(file) << "findings";
+    std::ofstream(target) << "private";
+    fs::create_symlink("private.csv", link);
+    fs::create_symlink("gone.csv", dangling);
+
+    for (const fs::path& path : {file, link, dangling}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(ReplaceQuestion::forPath(path).has_value());
+    }
+    EXPECT_FALSE(ReplaceQuestion::forPath(unused).has_value());
+
+    EXPECT_EQ(contentsOf(file), "findings");
+    EXPECT_EQ(contentsOf(target), "private");
+    EXPECT_EQ(fs::read_symlink(link).string(), "private.csv");
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "gone.csv");
+    EXPECT_FALSE(fs::exists(folder / "gone.csv"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unused)));
+}
+
 } // namespace
 } // namespace vantorel
